The random test of the interval order prints one number, the largest error relative to the tolerance. An order has two causes, the oscillation and the branch point, and each has its own measured margin in `IntervalNeeds`. From that one number a maintainer cannot tell which margin is tight and which is generous, nor which interval came closest to its tolerance. Have the test also report the two causes separately, each with its number of intervals, its largest error and the interval where that occurs, precisely enough to reproduce it. It should fail if either cause goes unsampled.

The test reduces all its random intervals to a single `worst`, the maximum of `error / tolerance`, and prints it beside the number of tested intervals. That is enough to see that the tolerance is kept, because `ASSERT_LE(error, tolerance + rounding)` already enforces it. It is not enough for someone who wants to adjust the order, because the maximum records neither which interval produced it nor why that interval got its order.

The order in `IntervalNeeds` combines two separate requirements, one from the oscillation and one from the branch point, and the header has a separate margin for each, `oscillationMargin` and `branchMargin`. If one margin is much too generous, nodes are wasted on the intervals that it governs. The single maximum hides this, since the tighter cause determines the printed number. I therefore want the same statistic once for each cause, together with the interval where it occurs.

`IntervalNeeds` exposes the order that the oscillation needs alone, as `oscillation`, and the final `order`, but not the branch point's order. I can still recover which of them is larger. The final order is the fourth root of the sum of both fourth powers, plus 0.6 and, for L above 18, a tenth of the excess. Once those additions are taken off, the remainder equals the fourth root of 2 times the oscillation's order exactly when both causes need the same. A smaller remainder means that the oscillation dominates, and a larger one means that the branch point does.

Two orders show the effect. Suppose the oscillation needs 10 nodes and the branch point 5, with L below 18. The combined value is about 10.15 and the order about 10.75. Taking off 0.6 gives 10.15 again, which is below 1.189 · 10 = 11.89, so the interval counts for the oscillation. With the two needs swapped the order is the same, but 10.15 is above 1.189 · 5 = 5.95, so the interval counts for the branch point. Today both are rounded up to 11 nodes and feed the same `worst`. If their errors were 0.40 and 0.05 of the tolerance, only 0.40 would be printed. With the split, the line for each cause shows its own number.

The additions have to come off before the comparison, because they matter for small orders. Take a magnitude of 2 and a tolerance of 1e-10: with the margin of 2, L is about 24.4, so the additions are 0.6 and about 0.64. If the oscillation needs 6 and the branch point 5.5, the combined value is about 6.86 and the order about 8.10. The limit is 1.189 · 6 = 7.14, so comparing the unreduced order would wrongly blame the branch point. I compute L with `std::log`, whereas the header uses a fast estimate that is slightly too large. The difference in the additions is below 0.01, which can only move an interval where both causes need nearly the same.

A simpler alternative would be to compare `first(needs.oscillation)` with a fixed fraction of `order`, but the example above shows how the additions distort that. Another would be to build a `NodeNeeds` or an `IntervalShape` in the test and ask for the branch point's order directly. That would copy the expression for the strength of the branch point's error, which is much longer than the two additions. A third would be to expose the branch order in `IntervalNeeds`, which changes production code for the sake of a printed report.

Intervals with noticeable rounding stay out of the new statistics, under the same condition that guards `worst` now, `rounding < 0.1 * tolerance`. Otherwise a largest error could reflect double precision rather than the rule. This also means that the two counts can add up to less than `tested`, and the comment at that condition should mention the groups. The existing summary line keeps its text and its value, as the larger of the two maxima is the old `worst`.

For reproduction I print the lengths and the tolerance with 17 significant digits, which identify a double exactly. Fewer digits could yield slightly different float inputs and hence another order near an integer. The order is printed as a whole number, because it is already rounded up when it is recorded.

The test should also pin down that neither group is empty, since a maximum over no intervals would print as a reassuring 0.00. Both kinds occur in the sampled ranges: a small d with z = 0 and an interval that starts at the foot makes the branch point dominate, while a long interval that starts away from the foot makes the oscillation dominate. I only require more than 0 for each, as I have not measured the proportions. The existing checks, including the one for more than 5000 tested intervals, stay as they are.

@@ -3,7 +3,8 @@
  * integrated at that order in double precision and compared with exactIntegral, within the
  * tolerance plus a rounding allowance. Intervals whose order exceeds the largest rule, or whose
  * bound on the magnitude is already below the tolerance, are skipped. The largest error relative
- * to the tolerance is printed.
+ * to the tolerance is printed: of all intervals, and with the interval where it occurs for those
+ * whose order is mainly due to the oscillation and for those where it is due to the branch point.
  */
 #include "FastNearfield/intervals/IntervalOrder.h"
 
@@ -40,11 +41,48 @@
          std::complex<double>(first(sum.re), first(sum.im));
 }
 
+/// An interval, the order chosen for it, and its error relative to the tolerance.
+struct Case {
+  double d, z, from, to, tolerance, order, ratio;
+};
+
+/// The intervals whose order has the same main cause.
+struct Group {
+  const char* cause;
+  int count = 0;
+  Case worst{};
+
+  void add(const Case& interval) {
+    ++count;
+    if (interval.ratio > worst.ratio) worst = interval;
+  }
+
+  /// The lengths and the tolerance have all digits, so that the worst interval can be reproduced.
+  void print() const {
+    std::printf(
+        "  %d mainly due to the %s: largest error %.2f of the tolerance\n"
+        "    at d %.17g z %.17g from %.17g to %.17g tolerance %.17g order %.0f\n",
+        count, cause, worst.ratio, worst.d, worst.z, worst.from, worst.to, worst.tolerance,
+        worst.order);
+  }
+};
+
+/// Whether the oscillation alone needs at least the order that the branch point needs alone.
+/// IntervalNeeds takes the fourth root of the sum of both fourth powers and adds 0.6 and, for
+/// L > 18, 0.1·(L − 18). These additions are taken off here.
+bool isDueToOscillation(const pistonfield::IntervalNeeds<Set>& needs, double tolerance) {
+  constexpr auto margin = static_cast<double>(pistonfield::IntervalNeeds<Set>::oscillationMargin);
+  const double L = std::log(margin * first(needs.magnitude) / tolerance);
+  const double both = first(needs.order) - 0.6 - 0.1 * std::max(L - 18, 0.0);
+  // If both causes need the same order, `both` is the fourth root of 2 times that order.
+  return both <= std::pow(2.0, 0.25) * first(needs.oscillation);
+}
+
 TEST(IntervalOrderTest, TheOrderKeepsTheToleranceOfRandomIntervals) {
   std::mt19937 random(1);
   support::Chance chance(random);
   constexpr double k = 2 * 3.14159265358979323846;
-  double worst = 0;
+  Group oscillation{"oscillation"}, branchPoint{"branch point"};
   int tested = 0;
   for (int n = 0; n < 20000; ++n) {
     // Every tenth z and every other start are exactly 0, so those edge cases are always sampled.
@@ -72,12 +110,21 @@
     const double error = std::abs(integral(d, z, from, to, static_cast<int>(order)) - exact);
     ASSERT_LE(error, tolerance + rounding)
         << "d " << d << " z " << z << " from " << from << " to " << to << " order " << order;
-    // Only intervals where rounding is negligible count toward the printed worst ratio.
-    if (rounding < 0.1 * tolerance) worst = std::max(worst, error / tolerance);
+    // Only intervals where rounding is negligible count toward the groups and their worst ratios.
+    if (rounding < 0.1 * tolerance) {
+      Group& group = isDueToOscillation(needs, tolerance) ? oscillation : branchPoint;
+      group.add({d, z, from, to, tolerance, order, error / tolerance});
+    }
   }
-  std::printf("%d intervals: largest error %.2f of the tolerance\n", tested, worst);
+  std::printf("%d intervals: largest error %.2f of the tolerance\n", tested,
+              std::max(oscillation.worst.ratio, branchPoint.worst.ratio));
+  oscillation.print();
+  branchPoint.print();
   // Requiring over 5000 of the 20000 tested keeps the skips from emptying the test.
   EXPECT_GT(tested, 5000);
+  // The largest error of an empty group would be printed as 0.
+  EXPECT_GT(oscillation.count, 0);
+  EXPECT_GT(branchPoint.count, 0);
 }
 
 }  // namespace
